When the contact of the strip changes inside a march step and then changes back before that step ends, the rest of the step is still marched in the wrong contact, and nothing notices. On coarse grids this puts an error into the force and the load integrals. Such a step should be resolved more finely, so that only a small fraction of it can run in the wrong contact. Steps with a single switch must keep their present results.

`advance` holds one contact over a step. When the contact at the end differs from the one at the start, it finds the fraction `t` where A crosses 1, takes `atSwitch` there, and covers the remaining `(1.0 - t) * h` with one `rk4` call in `next`. The result of that call is returned without looking at its slip margin. If A crosses 1 again in the remainder, the tail of the step uses the slope and pressure of a contact the strip has already left, and F, Q and M all carry the error. The next step does read the contact afresh from its own start margin, but it starts from the wrong state.

Take a step from phi = 0.5 with h = -0.01 that starts in stick and has its switch at t = 0.6. The present code goes to slip at 0.494 and marches the last -0.004 in slip. Suppose the force it reaches gives a margin of +0.001 at 0.49. That means stick, although the step has just been finished as slip, and the state is returned anyway. With the check, `slipMargin(end, finished.F) < 0.0` is false while `next` is slip, so the step is taken again as 0.5 to 0.495 and 0.495 to 0.49, each half deciding its own contact. If the margin were -0.002 instead, it would agree with slip and the same `rk4` result would be returned as today.

I considered locating the second crossing with another root search over the remainder. The trouble is that this remainder starts at the switch itself, where the margin is zero up to rounding, so its sign there is unreliable and gives no safe bracket. Halving the original step avoids that, because each half starts from an ordinary state and goes through the existing switch logic. It also copes with more than two changes in a step, which a single extra search would not.

The halving needs a limit. If slip drives A up through 1 and stick drives it back down, the contact can flip at every scale and the recursion would never end. Four halvings bring the smallest piece to h/16, which is 0.000625 rad in the example, and at that depth the finished state is accepted as it is now. In the worst case one step costs 31 calls of `advance`, but only when every level keeps changing back. A switch that falls almost exactly on the step's end can also trigger halving through rounding in the margin, which costs time and does no harm. The sign of h does not matter, so the downward entry march is treated like the exit march.

The limit is a default argument, so the overload taking `phi` and other three-argument calls keep compiling. A test should use a steep pass with friction high enough to keep A near 1 on the entry side, probably the easiest way to get stick, slip and stick again, and compare a coarse `solveFixedSteps` with a fine one. It should also check that an ordinary pass with one switch keeps its force and torque. The pass data for the first case still have to be found by trying.

@@ -62,7 +62,11 @@
   // One step of h from `start`. When the contact at the end differs from
   // the one at the start, the step is split where A crosses 1 (found along
   // partial steps, each of fourth order) and finished in the new contact.
-  MarchState advance(const Angle& start, const MarchState& y, double h) const {
+  // When the finished step ends outside that contact, A has crossed 1 again
+  // on the way: the step is then taken as two half steps, each with its own
+  // switch, down to `halvings` levels.
+  MarchState advance(const Angle& start, const MarchState& y, double h,
+                     int halvings = kMaxHalvings) const {
     const Angle end(start.phi + h);
     const double startMargin = slipMargin(start, y.F);
     const Contact contact = startMargin < 0.0 ? Contact::slip : Contact::stick;
@@ -75,7 +79,13 @@
     const double t = findBracketedRoot(margin, 0.0, 1.0, startMargin, endMargin);
     const MarchState atSwitch = rk4(contact, start, y, t * h);
     const Contact next = contact == Contact::slip ? Contact::stick : Contact::slip;
-    return rk4(next, Angle(start.phi + t * h), atSwitch, (1.0 - t) * h);
+    const MarchState finished = rk4(next, Angle(start.phi + t * h), atSwitch, (1.0 - t) * h);
+    const bool endsInNext = (slipMargin(end, finished.F) < 0.0) == (next == Contact::slip);
+    if (endsInNext || halvings == 0) return finished;
+    // The margin at the switch is zero up to rounding, so it gives no bracket
+    // for a second root search; the halves start from ordinary states.
+    const MarchState atMiddle = advance(start, y, 0.5 * h, halvings - 1);
+    return advance(Angle(start.phi + 0.5 * h), atMiddle, 0.5 * h, halvings - 1);
   }
 
   MarchState advance(double phi, const MarchState& y, double h) const {
@@ -83,6 +93,10 @@
   }
 
  private:
+  // Pieces of h / 16 at the least. The limit ends the halving where slip
+  // drives A up through 1 and stick drives it back down at every scale.
+  static constexpr int kMaxHalvings = 4;
+
   const SlabModel& model_;
   Side side_;
 };
